When opening a channel uses up its retry budget and the answer to the last attempt was lost or was a 500, 502 or 504, the returned error does not say that the service may still have opened the channel. It may then have taken the name over from another client. The error should state this, with or without a stop, and otherwise stay as it is.

Today open_channel hands back whatever open_channel_call ends with. Without a stop it returns that awaitable directly. With one it passes the awaitable through until_stopped, which only builds a new error when the stop or a time limit cuts the call off. An open that runs to the end of its retry budget therefore comes back as an HttpRetriesExhaustedError with nothing added in open_channel. That error type has an optional outcome field, meant for what the spent attempts may have done at the service, and drop_channel is documented to fill it in this situation. Opens need it just as much, because a repeated open can take a name away from another client.

I add a small coroutine template, telling_outcome, next to until_stopped. It awaits the call and returns a success untouched. For a failure it looks for HttpRetriesExhaustedError and asks may_have_been_carried_out about it. Only when both hold does it copy the error, set outcome from last_attempt_left_open() and return the copy. Wrapping the whole call in open_channel covers every way open_channel_call can end, including the documented final open with fail_on_uncommitted_rows=false. Doing it inside open_channel_call would mean repeating the same step at each of its failing returns.

The wording comes from a CallAttempts made with kOpenWording, so both branches now need one. I build it before the test of stop, using stop.value_or(Kick()). Copies of a Kick share their flag, so a client's close still reaches the record. Without a stop, the record gets a Kick of its own that nobody kicks, and the call still receives an empty watch function, so its requests get no extra hooks. The wrapper sits inside until_stopped, so a call that is cut off is still reported by cut_off() as it is now.

Take an open without a stop whose budget runs out on a 502. At present the caller gets the HttpRetriesExhaustedError exactly as open_channel_call produced it, with no statement that the channel may be open. With the change, the kind, api_name, url and original_error are the same, and outcome says that the last attempt may have opened the channel. If the budget runs out on a 503 instead, may_have_been_carried_out is false and the error is returned unchanged, since a 503 counts as not carried out. The message text of the error probably grows when outcome is set, so any check that compares the full text of such an open still has to be looked at.

A test should let an open exhaust its budget on a 502 and expect a non-null outcome whose message mentions the opened channel, once without a stop and once with a stop that is never kicked. A second case should end on a 503, or on a refused connection where no request started, and expect a null outcome. A third should kick the stop during an attempt and expect the HttpRetryableClientError that a stopped open already gives.

@@ -328,22 +328,41 @@
   co_return std::unexpected(attempts->cut_off(std::move(api_name), url, lead));
 }
 
+// Runs `call` and, when its retry budget ran out right after an attempt that the service may have
+// carried out, adds to its error what that attempt may have done there. Any other end of the call
+// is given as it is.
+template <typename T>
+asio::awaitable<Result<T>> telling_outcome(std::shared_ptr<CallAttempts> attempts,
+                                           asio::awaitable<Result<T>> call) {
+  auto reply = co_await std::move(call);
+  if (reply) co_return reply;
+  const IngestError& error = reply.error();
+  const auto* exhausted = error.get_if<errors::HttpRetriesExhaustedError>();
+  if (!exhausted || !may_have_been_carried_out(error)) co_return reply;
+  errors::HttpRetriesExhaustedError told = *exhausted;
+  told.outcome = make_cause(attempts->last_attempt_left_open());
+  co_return std::unexpected(IngestError{std::move(told)});
+}
+
 }  // namespace
 
 asio::awaitable<Result<NvApiReply<NvOpenChannelResult>>> ManagementClient::open_channel(
     std::string channel_name, std::optional<std::string> offset_token, NvApiMetrics metrics,
     std::optional<Kick> stop) const {
+  // Without a stop the record has one of its own, which nothing kicks.
+  auto attempts = std::make_shared<CallAttempts>(
+      std::make_shared<CallRecord>(stop.value_or(Kick())), kOpenWording);
   if (!stop) {
-    return open_channel_call(shared_from_this(), std::move(channel_name), std::move(offset_token),
-                             std::move(metrics), {});
-  }
-  auto attempts =
-      std::make_shared<CallAttempts>(std::make_shared<CallRecord>(*std::move(stop)), kOpenWording);
+    return telling_outcome(
+        attempts, open_channel_call(shared_from_this(), std::move(channel_name),
+                                    std::move(offset_token), std::move(metrics), {}));
+  }
   std::string url = channel_url(channel_name);
   return until_stopped(
       clock_, attempts, "open_channel", std::move(url),
-      open_channel_call(shared_from_this(), std::move(channel_name), std::move(offset_token),
-                        std::move(metrics), CallAttempts::watcher(attempts)));
+      telling_outcome(attempts, open_channel_call(shared_from_this(), std::move(channel_name),
+                                                  std::move(offset_token), std::move(metrics),
+                                                  CallAttempts::watcher(attempts))));
 }
 
 asio::awaitable<Result<NvApiReply<NvOpenChannelResult>>> ManagementClient::open_channel_call(
